After a face is lost, the face found next inherits filter state from the old one. Its action units start out blended with the previous face's expression, even after clean(). Its head angles can also continue from the old pose when the face list got shorter in between, or when a frame had no recognition result at all. A newly found face should start from its own measured angles and estimated units in all these cases, so that effects do not show someone else's smile for a few frames. Smoothing of a continuously tracked face and the neutral-face calibration should stay as they are.

m_tracked decides whether a face index continues from the previous frame. In postprocess_impl the only consumer of that decision is the pose filter, which receives !m_tracked.contains(i) as its restart argument. The unit smoother gets no such signal. It seeds its memory only while m_value is empty, so it seeds once and then carries its values on, whichever face they came from. The feature's clean_impl clears m_tracked and nothing else, so even an explicit clean() restarts the angles but not the units.

The second half of the problem is that m_tracked itself can be stale. An index is erased when the loop visits a face that is undetected or lacks its pose or mesh. If the result holds fewer faces than before, the loop never reaches the higher indices, and they stay in the set. If the frame has no zor_recognition_result, the function returns before the loop and the whole set survives.

A unit value shows the effect on the smoother. Suppose a smoothed unit rests at 0.8 with m_step at 0, the face is lost, and a new face at the same index has an estimate of 0. Today the gain is 1.4 / 2.4, about 0.583, so the new face starts at about 0.333. On the next frame the step of about -0.467 raises the gain to about 0.824, and the unit is still about 0.059. With an empty smoother the first call seeds from the estimate and returns 0, and the second call also returns 0.

The stale index shows up with a face list of size two, then one, then two again. Today index 1 is still in m_tracked on the third frame, so restart is false and the pose filter treats the returning face as a continuation of the old one. Once indices at or above the list size are dropped, the second frame removes index 1, and the third frame passes restart as true. An empty list follows the same rule and removes every index, because every index is at least 0.

For the smoother I assign a fresh unit_smoother when restart is true. A restart parameter like the pose filter's would be more symmetrical, but it changes the declaration of apply in the header, and the class already treats an empty m_value as its starting state. Resetting the smoother only in clean_impl would not help when a face is lost without a clean() call. Taking the decision once, in a local restart, also guarantees that both filters agree about which faces are new.

The early return for an existing action_units_data event stays untouched. That event says that units are already present, not that the face is gone, and the check probably also covers a frame that is processed twice. Clearing the tracking there would restart the filters for a face that never left. A missing recognition result is different: there is no face to continue from, so I treat it like the undetected face that the loop already drops.

m_smoother and m_pose are single members that the faces of a frame share. A newly found second face therefore also resets the memory that the first face used. I accept this because the pose filter already restarts in that way, and today the second face's units are pulled into the same memory anyway. m_model is left alone, since its calibration is learnt over many estimations and belongs to the recognizer instance.

Tests should pin a face that disappears and returns with a different expression, and expect its first smoothed units to equal the estimate, apart from any yaw damping. The disappearance should be tried as an undetected face, a shorter list, a frame without a result and a clean() call. For the shorter list and the missing result, the test should also check that the first reported angles equal the raw latents. A further case should keep one face tracked throughout and confirm that its second frame is still smoothed.

@@ -2,7 +2,9 @@
  * Turns the recognition result's faces into action-unit records, one per face and in the same
  * order. For a usable face, the pose filter steadies the head angles, the model estimates units
  * from landmarks and angles, the smoother evens them out and a large yaw fades them. A face index
- * missing from m_tracked makes the pose filter restart.
+ * missing from m_tracked makes the pose filter and the smoother restart. An index leaves m_tracked
+ * when its face is unusable, when the list of faces no longer reaches it and when a frame has no
+ * recognition result.
  */
 #include "zvl/recognizer/internal/features/face/action_units.hpp"
 
@@ -64,8 +66,9 @@
 
 void unit_smoother::apply(action_unit_weights& units)
 {
-    // The first call only seeds the memory and leaves the units unchanged. Values are packed
-    // without the skipped units, so k below advances only for smoothed ones.
+    // The first call of a fresh smoother only seeds the memory and leaves the units unchanged, so
+    // a newly found face starts from its own estimate. Values are packed without the skipped
+    // units, so k below advances only for smoothed ones.
     if (m_value.empty()) {
         m_step.assign(smoothed_unit_count, 0.f);
         for (std::size_t u = 0; u < action_unit_count; ++u)
@@ -78,7 +81,8 @@
         if (!is_smoothed(u))
             continue;
         // A resting unit still covers 1.4 / 2.4, about 58%, of the gap; after a step of 0.5 it
-        // covers about 84%.
+        // covers about 84%. The rest of the gap stays visible for a few frames, which is why the
+        // memory must not outlive the face it came from.
         float gain = 1.f / (1.f + 1.f / (15.f * m_step[k] * m_step[k] + 1.4f));
         m_step[k] = (units[u] - m_value[k]) * gain;
         m_value[k] += m_step[k];
@@ -92,8 +96,14 @@
     if (frame.find_event<action_units_data>())
         return;
     const auto* result = frame.find_event<zor_recognition_result>();
-    if (!result)
+    if (!result) {
+        // Without a result there is no face that the next frame could continue.
+        m_tracked.clear();
         return;
+    }
+    // The loop below visits only the faces present now, so indices past the end of a shorter list
+    // are dropped here. Otherwise a face that later takes such an index would pass for the old one.
+    std::erase_if(m_tracked, [count = result->faces.size()](unsigned index) { return index >= count; });
 
     auto event = make_event<action_units_data>();
     event->faces.resize(result->faces.size());
@@ -106,8 +116,14 @@
             m_tracked.erase(i);
             continue;
         }
+        // A newly found face must not be blended with what either filter kept from before. The
+        // model keeps its calibration, which belongs to the recognizer and not to one tracking run.
+        const bool restart = !m_tracked.contains(i);
+        if (restart)
+            m_smoother = unit_smoother{};
+
         interfaces::action_units& record = event->faces[i];
-        auto rotation = m_pose.apply({face.latents[0], face.latents[1], face.latents[2]}, !m_tracked.contains(i));
+        auto rotation = m_pose.apply({face.latents[0], face.latents[1], face.latents[2]}, restart);
         record.rot_x = rotation[0];
         record.rot_y = rotation[1];
         record.rot_z = rotation[2];
